The selector labels of a fitting type let an option blank input items by naming them after "!", but each "!" names a single item. An option that hides a whole line of the grid has to be written "!8!9!10!11". The shorter "!8-11" or "!1,3" is accepted without complaint and blanks only item 8 or item 1, so the row goes on offering inputs that do not apply.

Let the text after a "!" name several items, as numbers separated by commas and as ranges with a hyphen, freely mixed. Options that name single items must blank what they blank today.

The rule for what an option blanks sits in optionExclusions. It takes the text of the chosen option, walks from one "!" to the next, and hands the text between them to leadingDigits. The number that comes back becomes one bit of the result when it is below 64. One "!" can therefore never contribute more than one item.

The silent part comes from leadingDigits. It stops at the first character that is not a digit and returns what it has, so whatever follows the number is dropped without a sign. A person who writes "!8-11" gets a label that looks right in the type table and works for item 8, while items 9, 10 and 11 stay on offer. Nothing in the result tells that apart from an option that really meant item 8 alone.

Two option texts show the difference. For "!8-11", leadingDigits returns 8 and the result is 0x100. With ranges understood, bits 8 to 11 are set and the result is 0xF00. For "!1,3", the present result is 0x2, because reading ends at the comma; the new result is 0xA. A plain "!8!9" gives 0x300 before and after, since each "!" is still read separately and the bits are still combined.

I keep the outer walk over "!" exactly as it is and change only what one stretch of text between two of them may say. The alternative is a separate syntax, for instance a second mark for ranges, but that would need its own search and its own rule for mixing with "!". Extending the text after the existing mark leaves the splitting at ";" and "!" alone, and a label can combine the old and new forms, as in "!2!8-11".

To read more than one number from a text, the reader has to know where the number ended. So leadingDigits becomes takeNumber, which removes the digits from the view it is given. The present function guards against overflow by leaving the loop above 1,000,000,000, which would leave unread digits behind and confuse whatever comes next. takeNumber instead consumes every digit and caps the value at 64, the first number that has no bit in the result. Any number from 64 on therefore still names no item, as today.

A comma or a hyphen only counts when a digit follows it directly. That is the purpose of continuesWith, and it keeps odd endings harmless: "!8-" and "!8," still blank item 8 and nothing else, and so does a number followed by ordinary words. It also means that a blank after a comma ends the list, so "!1, 3" blanks item 1 as it does now. I prefer this strictness to guessing, because free text after the number is ignored today and should stay that way.

There is one quirk to preserve. When no digit follows the "!", leadingDigits returns 0 and item 0 is blanked. The comment states this for an empty text, and the code does the same for a text such as "-5". I handle this case first in namedItems and return the bit of item 0. Without that early return, "!-5" would be read as the range 0 to 5, which nobody wrote.

A range may be written in either direction. "!11-8" today gives item 8's neighbour 11 only, 0x800; I let it name items 8 to 11, the same as "!8-11". Treating the reversed form as an empty range would blank less than the present code does, and reading only its first number would bring back the silent half-result this work is meant to remove. Taking the lower and upper end with std::minmax costs one line, and algorithm is already included.

This gives a useful property: for any option text, the items blanked afterwards contain the items blanked now. The first number is always part of what namedItems returns, whether it stands alone, starts a list or bounds a range. The only labels whose effect grows are those that already have a comma or hyphen between digits right after a "!". Such a label in an existing project would blank more than before, which is presumably what its writer meant, but the shipped type table is worth a look for it.

The upper end needs a bound too. A text such as "!12-999" must not shift by 64 or more, nor loop for long. Since takeNumber caps at 64 and itemRange stops below ItemBits, the shift stays within the 64-bit word and the loop runs at most 64 times per range. Bits 16 to 63 can be set, just as "!20" sets bit 20 today, and the grid itself has only sixteen items, numbered 4 j + i.

No signature outside the anonymous namespace changes, so code that asks for a label or for the blanked items of a row compiles as before. Other code that splits these labels, for example to show the captions of the options, probably cuts an option at its first "!" and is then unaffected, though that still has to be checked. One thing remains with whoever writes the labels: a range that covers the selector's own item blanks the selector, exactly as naming that item singly does.

Tests should go through NyuuryokuKoumokuOff with a type whose selector label carries the new forms. They should pin "!8-11" to 0xF00, "!1,3" to 0xA, a mix such as "!2!8-11" to 0xF04, and the reversed "!11-8" to the same value as the forward one. The compatibility cases matter as much: "!8-" and "!8 x" give only item 8, a bare "!" and "!-5" give only item 0, and "!64" gives nothing. Asking NyuuryokuKoumoku for item 9 with the row given should then return an empty label for the range.

@@ -1,7 +1,8 @@
 // Detail rows: the 明細 record of each row position, the sixteen input
 // values with the air-handling-unit rule, the duct-material write that
 // recalculates the row, the row operations (delete, insert, copy, ensure) and
-// the selector rule that blanks input items in a row's context.
+// the selector rule that blanks input items in a row's context, named by an
+// option singly, in lists or in ranges.
 #include "project/clsBukkenData.h"
 #include "project/clsBukkenData_p.h"
 
@@ -724,22 +725,69 @@
 
 namespace {
 
-// The number a text begins with, read as digits only; an empty text reads 0.
-int64_t leadingDigits(QStringView text)
+// The items a set of bits can name: 0 to ItemBits - 1.
+constexpr int64_t ItemBits = 64;
+
+bool beginsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Whether the text goes on with `mark` and a number right after it; a mark
+// without a number belongs to the text that is not read.
+bool continuesWith(QStringView text, char16_t mark)
+{
+    return !text.isEmpty() && text.front() == mark && beginsWithDigit(text.sliced(1));
+}
+
+// The number a text begins with, read as digits only and taken off the text.
+// Every number from ItemBits on reads ItemBits, which names no item.
+int64_t takeNumber(QStringView &text)
 {
     int64_t n = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            break;
-        n = n * 10 + (c.unicode() - u'0');
-        if (n > 1'000'000'000)
-            break;
-    }
+    for (; beginsWithDigit(text); text = text.sliced(1))
+        n = std::min<int64_t>(n * 10 + (text.front().unicode() - u'0'), ItemBits);
     return n;
 }
 
+// The items between two numbers, both included and in either order, bit t
+// for item t.
+uint64_t itemRange(int64_t from, int64_t to)
+{
+    const auto [low, high] = std::minmax(from, to);
+    uint64_t items = 0;
+    for (int64_t t = low; t <= high && t < ItemBits; ++t)
+        items |= uint64_t(1) << t;
+    return items;
+}
+
+// The items the text after one "!" names, bit t for item t: numbers ("5")
+// and ranges ("8-11") with "," between them. Reading ends at the first
+// character that continues neither.
+uint64_t namedItems(QStringView text)
+{
+    // A "!" without a number names item 0.
+    if (!beginsWithDigit(text))
+        return 1;
+    uint64_t items = 0;
+    for (;;) {
+        const int64_t from = takeNumber(text);
+        int64_t to = from;
+        if (continuesWith(text, u'-')) {
+            text = text.sliced(1);
+            to = takeNumber(text);
+        }
+        items |= itemRange(from, to);
+        if (!continuesWith(text, u','))
+            return items;
+        text = text.sliced(1);
+    }
+}
+
 // The items the chosen option of a selector label names after "!", bit t
-// for item t. The text before the first ";" is the caption, each text
+// for item t. An option may hold several "!", whose items add up: "!2!8-11"
+// names the items 2, 8, 9, 10 and 11.
+// The text before the first ";" is the caption, each text
 // between two ";" an option; the text after the last ";" is no option.
 uint64_t optionExclusions(QStringView label, double chosen)
 {
@@ -753,9 +801,7 @@
             const QStringView option = label.sliced(start + 1, end - start - 1);
             for (qsizetype bang = option.indexOf(u'!'); bang >= 0;) {
                 const qsizetype next = option.indexOf(u'!', bang + 1);
-                const QStringView number = next < 0 ? option.sliced(bang + 1) : option.sliced(bang + 1, next - bang - 1);
-                if (const int64_t t = leadingDigits(number); t < 64)
-                    items |= uint64_t(1) << t;
+                items |= namedItems(next < 0 ? option.sliced(bang + 1) : option.sliced(bang + 1, next - bang - 1));
                 bang = next;
             }
             return items;
